Switching the main window's language with SetLanguage translates the column menu items and the first column's header, but the headers of the other shown grid columns stay in the previous language until each column is applied again. The window then mixes Russian and English. Shown columns' headers should follow the switch at once, with column widths untouched and hidden columns' headers left as they are.

SetLanguage accepts 0 for Russian and 1 for English, and returns early for any other value. It sets the captions of FHeaders[0], FHeaders[1] and FHeaders[2], then loops over ShownColumns but only renames the menu items in FColumnItems. The headers of grid columns 1 and up sit at FHeaders[k + 2], and the loop passes them by. The comment there says they take their captions from the column handlers, so the result is right only if those handlers run after the switch. SetLanguage is public and is also called on its own, so it should not depend on that.

Suppose the window shows Russian texts, the item of column 3 is checked and SetLanguage(1) is called. Under the present lines FHeaders[2] gets the English caption of column 0 and FColumnItems[3] gets ItemEnglish, while FHeaders[5] keeps HeaderRussian of column 3. Under the new lines FHeaders[5] gets HeaderEnglish in the same pass as its menu item. If column 4 is unchecked, its item is renamed in both versions and FHeaders[6] is not touched in either.

The obvious alternative is to call ColumnClick for every column from SetLanguage. I reject it because ColumnClick sets the header and the grid column to the width in FSettings.WW, so a language switch could discard a width that the user has just dragged. It also chooses its text from FSettings.Language, not from the argument, so the two could disagree when the setting has not been updated yet. Setting only the caption inside the existing loop avoids both problems.

The hidden columns need care. ColumnClick treats a checked item as a shown column, so I use the same Checked() test before setting a header. The header of a hidden column probably has an empty caption and no width, and it should stay that way. Column 0 is the exception: Core1Click gives it a width and a caption without looking at any menu item, so the loop sets its header regardless of the item's state. That keeps what SetLanguage already does for FHeaders[2].

Three functions now need the same choice between HeaderRussian and HeaderEnglish, so I put it in one small local helper, where 0 means Russian and any other value means English. Core1Click and ColumnClick keep passing FSettings.Language and end with the same captions as today. The only difference is that Core1Click no longer sets the English text first and then replaces it for language 0. A test should drag a column to a new width, hide another one, call SetLanguage in both directions, and check that the shown headers change, the dragged width stays and the hidden header's caption is unchanged. It should also check that SetLanguage(2) leaves the header captions alone.

@@ -26,6 +26,12 @@
 // window 210 + 120 + 80 + 26 = 436 wide.
 constexpr int WindowExtra = 26;   // the window's width beyond the headers and the grid
 
+// The header caption of a grid column: Russian for language 0, English for every other value.
+const char* HeaderCaption(int column, int language) {
+    const TColumnCaption& caption = ColumnCaptions()[column];
+    return language == 0 ? caption.HeaderRussian : caption.HeaderEnglish;
+}
+
 // The grid's font at the given height onto the canvas font. A font already so is left as it is (only its
 // colour set back), so the handle made for the first cell serves every cell of a paint.
 void UseCellFont(TFont* font, const TFont& grid, int height) {
@@ -69,15 +75,16 @@
 // Russian texts and 1 the English ones.
 void TMainForm::SetLanguage(int language) {
     if (language != 0 && language != 1) return;
-    // The other columns' headers take their captions from the column handlers.
     FHeaders[0]->SetCaption(NameHeader.In(language));
     FHeaders[1]->SetCaption(ProgressHeader.In(language));
-    // Header 2 belongs to grid column 0, as in Core1Click; the headers of columns 1 and up are set
-    // by ColumnClick.
-    FHeaders[2]->SetCaption(language == 0 ? ColumnCaptions()[0].HeaderRussian : ColumnCaptions()[0].HeaderEnglish);
     for (int k = 0; k < ShownColumns; ++k) {
         const TColumnCaption& column = ColumnCaptions()[k];
         FColumnItems[k]->SetCaption(language == 0 ? column.ItemRussian : column.ItemEnglish);
+        // Header k + 2 belongs to grid column k. Only the caption is set here, so a width the user
+        // dragged stays. Column 0 is always shown; a hidden column's header keeps its empty caption
+        // until ColumnClick shows it again.
+        if (k == 0 || FColumnItems[k]->Checked())
+            FHeaders[k + 2]->SetCaption(HeaderCaption(k, language));
     }
     // Each entry names a component: a menu item takes the text as its caption, and a control takes
     // it as its hint or caption according to the entry's Target; a name that finds nothing, or
@@ -100,10 +107,7 @@
 // width is kept in WW[k + 1].
 void TMainForm::Core1Click(TObject*) {
     FHeaders[2]->SetWidth(FSettings.WW[1]);
-    // The English caption is set first and replaced only for language 0, so every other language
-    // value shows English.
-    FHeaders[2]->SetCaption(ColumnCaptions()[0].HeaderEnglish);
-    if (FSettings.Language == 0) FHeaders[2]->SetCaption(ColumnCaptions()[0].HeaderRussian);
+    FHeaders[2]->SetCaption(HeaderCaption(0, FSettings.Language));
     FGrid->SetColWidths(0, FSettings.WW[1]);
     ApplyWidthRule();
 }
@@ -116,9 +120,8 @@
     skin::TsSplitter* splitter = FSplitters[column + 2];
     if (FColumnItems[column]->Checked()) {
         const int width = FSettings.WW[column + 1];
-        const TColumnCaption& caption = ColumnCaptions()[column];
         header->SetWidth(width);
-        header->SetCaption(FSettings.Language == 0 ? caption.HeaderRussian : caption.HeaderEnglish);
+        header->SetCaption(HeaderCaption(column, FSettings.Language));
         FGrid->SetColWidths(column, width);
         splitter->SetEnabled(true);
         // The splitter is placed at the header's new right edge.
